When the program has put the hourglass over the application and then asks the operator something, the message box, file dialog, folder picker or text input appears under that same hourglass. It looks as if the program were still busy, although it is waiting for an answer. While one of these Qt dialogs is open, the operator should see the dialog's ordinary cursors. A cursor set or restored during that time should take visible effect only once the dialog has closed. After that, the application should show whichever cursor is still due.

The push hook given to setCursorHooks calls QGuiApplication::setOverrideCursor, and the pop hook calls restoreOverrideCursor. An override cursor applies to every window of the application, whatever cursor the widget under the pointer has. The dialogs installed under withDialogs are a plain QtDialogs, and nothing at that point ties them to the cursor stack. A box opened between a push and its pop therefore inherits the hourglass. I assume QtDialogs does not touch the override cursor itself. That still has to be checked, although its declared purpose is only to show boxes and return answers.

The simplest remedy would be to push an arrow on top while a dialog is open. That removes the hourglass, but the arrow is itself an override, so the text field of an input box would lose its I-beam. I want the dialog to use its own cursors, which means Qt must have none of our override cursors on its stack while the dialog is open.

Taking Qt's stack down and putting the saved entries back afterwards has a trap. A dialog runs its own event loop, and work handed over from another thread can run inside that loop, including a popCursor. If the pop reached Qt's empty stack, it would do nothing, and the saved hourglass would then come back with no pop left to remove it. So the hooks have to know that a dialog is open. I keep the pushed shapes in a small cursorState next to a count of open dialogs, and both hooks update the list whether or not Qt shows anything at that moment.

With an hourglass pushed before a message box, the present lines leave Qt's override stack at one entry, presumably Qt::WaitCursor for crHourGlass, for as long as the box is open. With the new lines, DialogCursorScope calls restoreOverrideCursor once, so overrideCursor() is null while the box is up. When the box closes, the destructor sets the same shape again, and the caller's later pop removes it as before.

The second case is a pop that arrives while the box is open. The list goes from one shape to none, and Qt is left alone because openDialogs is 1. When the box closes, there is nothing to put back and the application has its normal cursor. A push in that time works the other way round: the shape is recorded, stays invisible over the box, and appears when the box closes. Callers can notice this difference, but it is the wanted one, because an hourglass over an open question is misleading whoever sets it.

Dialogs can also overlap, since a second box may be requested from the event loop of the first. The count handles this: only the change from 0 to 1 lifts the cursors, and only the change back to 0 restores them. Using a scope object rather than a pair of calls means the cursors also come back if a dialog throws. The restore loop goes from the oldest shape to the newest, so Qt's stack regains its order and later pops uncover the right cursor.

The scope has to run on the GUI thread, because it calls QGuiApplication and reads state that has no lock. QtDialogs accepts calls from other threads and hands them over, so creating the scope in the caller's thread would be wrong. The new PlatformDialogs therefore wraps each of the five dialog calls in invokeOnGui, with the scope inside the handed-over function. On the GUI thread that call runs inline, and an exception is re-raised in the caller. I put this in a subclass here because the cursor hooks live in this function, and QtDialogs can stay unaware of them. The hooks need no lock of their own either, since control operations, cursors included, are specified as GUI-thread calls.

uninstall also has to forget the recorded shapes. Qt's override stack ends with the application object, and once the hooks are cleared no pop can reach the list any more. Without the clear, a second QApplication in the same process would put an old hourglass back after its first dialog. With no dialog open, the hooks make the same Qt calls as now. The test, benchmark and screenshot programs install the platform without dialogs, so for them the count stays at 0.

A test should install the platform with dialogs, push crHourGlass, open a message box and check from a timer inside its loop that QGuiApplication::overrideCursor() is null. After the box closes, it should find the wait cursor again, and none after the pop. A second case should pop inside the loop and expect no override cursor afterwards. A third should push inside the loop and expect the cursor only after closing. One risk remains: code that calls setOverrideCursor directly would share Qt's stack without being in our list. The program probably goes through pushCursor throughout, but a quick search should confirm that.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/Controls.h"
 #include "Platform/Dialogs.h"
@@ -34,6 +36,60 @@
     }
 }
 
+// The cursors pushed and not yet popped, oldest first. Qt shows them only
+// while no dialog is open. GUI thread only.
+struct CursorState {
+    std::vector<Qt::CursorShape> pushed;
+    int openDialogs = 0;
+};
+CursorState cursorState;
+
+/// Lifts the pushed cursors off the application while a dialog is open.
+class DialogCursorScope {
+public:
+    DialogCursorScope() {
+        if (cursorState.openDialogs++ == 0)
+            for (auto i = cursorState.pushed.size(); i > 0; --i)
+                QGuiApplication::restoreOverrideCursor();
+    }
+    ~DialogCursorScope() {
+        if (--cursorState.openDialogs == 0)
+            for (Qt::CursorShape shape : cursorState.pushed)
+                QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+};
+
+template <class Fn> auto withDialogCursors(Fn fn) -> decltype(fn()) {
+    return invokeOnGui([&] {
+        const DialogCursorScope scope;
+        return fn();
+    });
+}
+
+/// The Qt dialogs, shown with their own cursors even during an hourglass.
+class PlatformDialogs : public QtDialogs {
+public:
+    int messageBox(const std::string& text, const std::string& caption, unsigned flags) override {
+        return withDialogCursors([&] { return QtDialogs::messageBox(text, caption, flags); });
+    }
+    std::string getOpenFileName(const std::string& title, const std::string& filter) override {
+        return withDialogCursors([&] { return QtDialogs::getOpenFileName(title, filter); });
+    }
+    std::string getSaveFileName(const std::string& title, const std::string& filter,
+                                const std::string& defaultExt, const std::string& fileName,
+                                const std::string& folder) override {
+        return withDialogCursors(
+            [&] { return QtDialogs::getSaveFileName(title, filter, defaultExt, fileName, folder); });
+    }
+    std::string getFolder(const std::string& title, const std::string& start) override {
+        return withDialogCursors([&] { return QtDialogs::getFolder(title, start); });
+    }
+    std::string inputBox(const std::string& caption, const std::string& prompt,
+                         const std::string& def) override {
+        return withDialogCursors([&] { return QtDialogs::inputBox(caption, prompt, def); });
+    }
+};
+
 std::unique_ptr<QtDialogs>& installedDialogs() {
     static std::unique_ptr<QtDialogs> dialogs;
     return dialogs;
@@ -44,6 +100,7 @@
     dispatcher.setWakeUp({});
     dispatcher.setPump({});
     setCursorHooks({}, {});
+    cursorState.pushed.clear(); // Qt's own stack goes with the application
     setBeepHook({});
     if (installedDialogs()) {
         setDialogs(nullptr);
@@ -67,12 +124,22 @@
         QCoreApplication::processEvents();
         GuiDispatcher::instance().serve();
     });
-    setCursorHooks([](int cursor) { QGuiApplication::setOverrideCursor(QCursor(cursorShapeFor(cursor))); },
-                   [] { QGuiApplication::restoreOverrideCursor(); });
+    setCursorHooks(
+        [](int cursor) {
+            cursorState.pushed.push_back(cursorShapeFor(cursor));
+            if (cursorState.openDialogs == 0)
+                QGuiApplication::setOverrideCursor(QCursor(cursorState.pushed.back()));
+        },
+        [] {
+            if (!cursorState.pushed.empty())
+                cursorState.pushed.pop_back();
+            if (cursorState.openDialogs == 0)
+                QGuiApplication::restoreOverrideCursor();
+        });
     // Qt's beep has no pitch or length; it sounds on the GUI thread.
     setBeepHook([](uint32_t, uint32_t) { GuiDispatcher::instance().post([] { QApplication::beep(); }); });
     if (withDialogs) {
-        installedDialogs() = std::make_unique<QtDialogs>();
+        installedDialogs() = std::make_unique<PlatformDialogs>();
         setDialogs(installedDialogs().get());
     }
     if (QCoreApplication* app = QCoreApplication::instance()) {
